For a driver from a class list, `IsInstalled` depends on the order of the devices in the set. If a device whose driver key cannot be read comes before the one that has the driver installed, the call throws. If the same two devices come the other way round, it returns true. One device without a driver therefore hides an installation that exists.

A class list should report true whenever any device of the set records the driver, wherever that device stands. If none does and a driver key could not be read, the call should still throw that failure. Compatible lists should behave as they do now.

`IsInstalled` first builds `mine`, an `NDiRegDriver` describing what the registry would record for this driver. It then takes one of two paths. For a compatible list it reads the driver key of `owner->Device()` and compares once. For a class list it walks `set->Devices()`, builds an `NDiRegDriver` for each device and returns true at the first one that matches. The constructor that reads a device's driver key throws `SetupApiException` when the device has no such key, and nothing in the loop catches it.

That makes the class-list answer depend on enumeration order. The question is whether any device of the set records this driver, and a single match answers it completely. A device with no driver key says nothing against a match elsewhere, yet today it ends the walk if it happens to come first. A set holding a device that is present but has no driver yet is an ordinary situation during setup, which is probably when this question gets asked.

Take a set with device A, which has no driver key, followed by device B, whose key records this driver. The present loop throws at A and never reaches B. With B first and A second, the same loop returns true before it looks at A. Under the new loop both orders return true: A's exception is kept, B is read, and its match settles the result.

Now take A followed by device C, whose key names another driver. The present loop throws A's exception. The new loop keeps that exception, reads C, finds no match and then throws the kept exception. The caller still learns that the answer is incomplete. Returning false there would be wrong, because it would claim that every device had been checked. The existing tests also expect a nonzero thrown code from `IsInstalled` in one case, and that case keeps throwing as long as no device in its set matches.

The simplest alternative is to skip unreadable devices and return false at the end. I reject it because it turns a failure into a confident no. Another option is to walk the set twice, first looking for a match and then for a failure, but that reads every driver key again and could see a different registry the second time. Keeping the first exception during a single walk needs neither compromise.

I put the bookkeeping into a small class in an unnamed namespace, `InstalledDriverSearch`. It holds the wanted record, the scope, the hardware profile and a `std::exception_ptr`. Its `Matches` reads one device and returns false when the read throws, and `ThrowFailure` rethrows what was kept. The loop in `IsInstalled` then stays as short as it is now, and nothing has to be added to the class declaration. The only new include is `<exception>`.

The handler catches every exception, not just `SetupApiException`. This is safe because nothing is lost without a match: whatever was thrown first comes out again at the end. With a match, the true result is correct whatever went wrong on another device. `std::rethrow_exception` also preserves the dynamic type, so a caller that catches `SetupApiException` and reads its code still gets the same kind of object. Only the first failure is kept, since that is the one the present loop would report.

The try block covers only the reading and comparing of one device. A failure to enumerate the set itself still leaves the loop directly, because the devices beyond it are unknown. This has one small consequence. If A has no key and the enumeration then fails further on, the caller now gets the enumeration error, whereas today it gets A's error because the walk ends there. Either way the call throws, and I consider that acceptable. Building `mine` also stays outside the search, so a driver whose own detail cannot be read fails before any device is looked at, as it does now.

The compatible path keeps its direct comparison. It has one device, so there is no other key that could settle the answer, and its exception should come out immediately. The cost of the change falls on the class path: after a failed read, the walk goes on to a match or to the end of the set, so more driver keys may be read than before. A walk without failures reads the same keys as today and still stops at the first match. The declaration's comment says that the function throws when a device has no driver key. That now holds only when no device matches, so the wording probably deserves a follow-up.

Tests should pin down the order independence with a class list over two devices, one without a driver key and one with this driver installed. `IsInstalled` should give true with either device first. A second case should pair the device without a key with one that has a different driver, and expect the `SetupApiException` for the missing key. A third, with two unreadable keys that give distinct error codes, should expect the code of the earlier device. A compatible list over a device without a driver key should go on throwing.

@@ -1,7 +1,9 @@
 /*
  * Implements one driver of a driver list: its record, its detail, whether it is installed, and the
  * select, install and class-installer calls. Every platform call passes the owning list's set
- * handle and device data, so it acts on that list's device.
+ * handle and device data, so it acts on that list's device. Whether the driver is installed is read
+ * from the devices' driver keys; for a class list, the order of the devices does not decide whether
+ * a match is found.
  */
 #include "native/setup/NDiDriver.h"
 
@@ -16,12 +18,51 @@
 
 #include <cstring>
 #include <cwchar>
+#include <exception>
 
 namespace Tavrin {
 namespace Native {
 
 static_assert(sizeof(SP_DRVINFO_DATA_V2_W) == 1564 && sizeof(SP_DRVINFO_DATA_V1_W) == 1548,
               "the platform's driver records");
+
+namespace {
+
+// Looks for one driver in the driver keys of several devices, one device after the other. A single
+// match settles the answer, so a key that cannot be read matters only when no device matches: its
+// exception is kept until ThrowFailure.
+class InstalledDriverSearch {
+public:
+  InstalledDriverSearch(const NDiRegDriver& wanted, DWORD scope, DWORD hardwareProfile)
+      : wanted(wanted), scope(scope), hardwareProfile(hardwareProfile) {}
+
+  // Whether the device's driver key records the wanted driver; false, with the exception kept,
+  // when the key cannot be read.
+  bool Matches(NDiDevice* device) {
+    try {
+      return NDiRegDriver(device, scope, hardwareProfile).Matches(wanted);
+    } catch (...) {
+      // Of several failures, the first device's is the one to report.
+      if (!failure)
+        failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // For the end of a search without a match: throws the kept exception, if there is one.
+  void ThrowFailure() const {
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+
+private:
+  const NDiRegDriver& wanted;
+  const DWORD scope;
+  const DWORD hardwareProfile;
+  std::exception_ptr failure;
+};
+
+} // namespace
 
 NDiDriver::NDiDriver(NDiDrivers* owner) : owner(owner) { Prepare(data); }
 
@@ -47,15 +88,20 @@
 
 bool NDiDriver::IsInstalled(DWORD scope, DWORD hardwareProfile) {
   const NDiRegDriver mine(this);
-  // A compatible list belongs to one device, so only that device's driver key is checked. A class
-  // list checks every device of the set and stops at the first match.
+  // A compatible list belongs to one device, so only that device's driver key is checked, and a
+  // failure to read it comes out at once.
   if (owner->IsCompatibleList())
     return NDiRegDriver(owner->Device(), scope, hardwareProfile).Matches(mine);
+  // A class list checks the devices of the set up to the first match. A device whose driver key
+  // cannot be read does not end the walk, since a later one may still match.
+  InstalledDriverSearch search(mine, scope, hardwareProfile);
   NDiDevices* set = owner->Devices();
   for (const NRefPtr<NDiDevice>& device : set->Devices()) {
-    if (NDiRegDriver(device.Get(), scope, hardwareProfile).Matches(mine))
+    if (search.Matches(device.Get()))
       return true;
   }
+  // Without a match, "not installed" is only true when every key was read.
+  search.ThrowFailure();
   return false;
 }
 
